The disabled cost table always measures its full set of shapes at 64K and 1M, best of three timings. Looking into one slow shape means waiting for the others, and a third size or steadier timings need a source change. Let whoever runs the table choose through the environment: QUIRE_COST_SHAPE for shapes whose name contains a text, QUIRE_COST_SIZES for a comma-separated list of sizes in KiB, QUIRE_COST_RUNS for the timings per figure. Malformed sizes or runs, or a text matching no shape, should fail. With none set, the table stays as it is.

DISABLED_PrintTable is the diagnostic side of this test: it prints nanoseconds and allocated bytes per input byte for each entry of shapes(). Everything about it is fixed in the source. The two sizes are the literals 64 * 1024 and 1 << 20, the four column headings are spelled out in the format call, and measure() loops while run < 3. The only control today is the gtest flag that enables disabled tests, which the opening comment mentions.

That is awkward in the situation the table exists for. If one shape looks too expensive, I want that shape alone, at several sizes, so that I can see whether the cost per byte climbs steadily or jumps once. Two points cannot tell a quadratic path from a cache effect. On a noisy machine I also want more than three timings. At present each of these wishes means changing literals, rebuilding and later undoing the change.

Environment variables suit this better than command-line flags. The file defines no main function in its tests, so the argument vector probably belongs to the gtest runner, and flags of our own would need a main here or in the build. gtest's filter does not help either, because it selects whole tests and the shapes are a loop inside one test. Splitting the table into one parameterised test per shape would make the filter work, but it would break up the single table and still leave the sizes and the timings fixed.

I keep the three choices in a small TableOptions struct whose defaults are the present values: an empty shape text, sizes of 65536 and 1048576 bytes, and 3 runs. An unset variable leaves its member alone. With nothing set, the headings come out as ns/B 64K, ns/B 1M, alloc/B 64K and alloc/B 1M, in that order and with the same field widths, so the layout matches what is printed now.

The number of timings has to reach measure(), because that is where the loop lives. I give measure() a third parameter, runs, with a default of 3. A call with two arguments therefore still takes three timings, which keeps the opening comment's "best of three" true for the growth test. The growth test must not read the environment at all: a variable left over in someone's shell must not change what the ordinary check measures.

Sizes are given in KiB, not bytes, for two reasons. The headings already speak in K and M, so an entry of 256 reads back as 256K. The unit also sets a floor of 1024 bytes. A target of a few bytes could leave a text shape with no unit at all and hence an empty input, and measure() probably divides by the input's length. Zero is rejected, so the smallest possible target is 1 KiB.

There also has to be a ceiling. I take 65536 KiB, which is 64 MiB, for a size, and 1000 for the runs. Without a limit, one digit too many turns a quick look into a very long wait or an exhausted machine. The limit also keeps the number parser simple: it compares the value with the limit after every digit, so the accumulated number stays far from overflowing size_t.

I parse the digits by hand because strtoul is too lenient here. It skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so 64K would pass as 64 unless the end pointer were checked as well. A loop that accepts only the characters 0 to 9 rejects all of these in one place. An empty string accumulates nothing, stays at 0 and is rejected by the same test that rejects a literal 0.

Take QUIRE_COST_SIZES set to 32,256,2048. Today it has no effect, and the table shows 64K and 1M. With the option, the sizes become 32768, 262144 and 2097152 bytes, and the headings read ns/B 32K, ns/B 256K and ns/B 2M, followed by the three alloc/B columns with the same labels. A size that is a whole number of MiB is labelled in M, any other in K.

Take 64, with the trailing comma as the second example. The first piece parses as 64, then the search continues after the comma with an empty piece, which is rejected. The whole list is refused and the defaults in the struct are left untouched, because the parsed sizes are collected in a local vector and stored only at the end. I prefer this to ignoring the empty piece, since a stray comma more likely means that a number was lost.

A bad value must be visible. If the table fell back to its defaults, I could read the figures for 64K believing they were for something else. The reader therefore returns the name of the variable it rejects, or null when all is well, and the table stops with a failure that names it. A QUIRE_COST_SHAPE text that matches no shape is reported after the loop, because otherwise the run would print a heading, no rows, and pass. An empty QUIRE_COST_SHAPE matches every name, which is the natural meaning of a substring search.

Reading the environment directly inside the parser would make it hard to test: the tests would have to change the process environment and restore it, and setenv is not part of the C++ standard library. I pass the lookup as a std::function instead. The table hands in a lambda around std::getenv, and the tests hand in one that answers for a single name. The file already uses std::function for its shapes, so this brings in no new idiom, and the only extra header is cstdlib for getenv.

The tests should run by default, because the table itself is disabled and nothing else would notice a broken parser. They pin the defaults, one accepted value for each variable, and a list of rejected values: empty text, zero, stray commas, a suffix, a sign, a blank, and one past each limit. A further check asks each shape for its input at 1024 bytes and expects more than 512 bytes back. That guards the floor if somebody later adds a shape with a very long repeated unit.

One blemish remains that I accept. A heading such as alloc/B 1500K is 13 characters long and the column is 12 wide, so it pushes the headings after it one place to the right. Widening the columns would change the default output to improve a rare case, and the figures themselves stay readable. The opening comment also needs to describe the three variables with their units, since that is where a reader already learns how to print the table.

@@ -5,11 +5,16 @@
 // time; the ratio, not the absolute figure, so a slow machine does not fail it) and the bytes
 // allocated per input byte, which a regrowing array would multiply. Large schemas (a 10,000-value
 // enum, a 3,000-field message) are built here at run time, as a hand-written descriptor would be.
-// Run with --gtest_also_run_disabled_tests to print the table.
+// Run with --gtest_also_run_disabled_tests to print the table. The environment narrows or widens
+// the table, and the table alone:
+//   QUIRE_COST_SHAPE  only the shapes whose name contains this text
+//   QUIRE_COST_SIZES  input sizes in KiB, separated by commas (default 64,1024)
+//   QUIRE_COST_RUNS   timings of which each figure is the best (default 3)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -136,6 +141,7 @@
 // Shapes
 
 struct Shape {
+  // The row's title in the table, and what QUIRE_COST_SHAPE is looked for in.
   const char *name;
   bool json;
   const quire_message_descriptor *type;
@@ -267,6 +273,19 @@
   double allocated_per_byte;
 };
 
+// The largest size (in KiB) and number of timings the table can be asked for.
+constexpr size_t kMaxTableKib = 64 * 1024;
+constexpr size_t kMaxTableRuns = 1000;
+
+// What DISABLED_PrintTable measures, unless the environment says otherwise.
+struct TableOptions {
+  // Part of the names of the shapes wanted; empty for every shape.
+  std::string shape;
+  // Input sizes in bytes, one pair of columns each.
+  std::vector<size_t> sizes{64 * 1024, 1024 * 1024};
+  int runs = 3;
+};
+
 // CPU time of this thread: other jobs on a shared machine do not count in it.
 double thread_seconds() {
   timespec now{};
@@ -274,10 +293,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-Cost measure(const Shape &shape, size_t target) {
+// The best of `runs` timings of the shape's input of about `target` bytes.
+Cost measure(const Shape &shape, size_t target, int runs = 3) {
   const std::string input = shape.input(target);
   Cost cost{input.size(), 1e9, 0};
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     CountingAllocator allocator;
     quire_status status{};
     const double start = thread_seconds();
@@ -304,6 +324,56 @@
   return cost;
 }
 
+// A decimal number from 1 to `limit` that takes up the whole of `text`; false for anything else.
+bool parse_count(const std::string &text, size_t limit, size_t *out) {
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value > limit) return false;
+  }
+  if (value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Sizes in KiB separated by commas, stored in bytes. `out` is left alone on failure.
+bool parse_sizes(const std::string &text, std::vector<size_t> *out) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    size_t kib = 0;
+    if (!parse_count(text.substr(at, comma - at), kMaxTableKib, &kib)) return false;
+    sizes.push_back(kib * 1024);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  *out = sizes;
+  return true;
+}
+
+using Lookup = std::function<const char *(const char *name)>;
+
+// Reads the variables `lookup` knows (null for an unset one) into `out`. Returns the name of the
+// variable whose value is malformed, or null.
+const char *read_table_options(const Lookup &lookup, TableOptions *out) {
+  if (const char *shape = lookup("QUIRE_COST_SHAPE")) out->shape = shape;
+  const char *sizes = lookup("QUIRE_COST_SIZES");
+  if (sizes != nullptr && !parse_sizes(sizes, &out->sizes)) return "QUIRE_COST_SIZES";
+  if (const char *runs = lookup("QUIRE_COST_RUNS")) {
+    size_t count = 0;
+    if (!parse_count(runs, kMaxTableRuns, &count)) return "QUIRE_COST_RUNS";
+    out->runs = static_cast<int>(count);
+  }
+  return nullptr;
+}
+
+// "64K", "1M": a size of whole KiB as the table's headings show it.
+std::string size_label(size_t bytes) {
+  const size_t kib = bytes / 1024;
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + "M" : std::to_string(kib) + "K";
+}
+
 // docs/security.md's bound: work per input byte that does not grow with the input (times the log
 // of the schema's size for name lookups), and memory per input byte that does not either.
 TEST(FormatParseCost, WorkPerByteDoesNotGrowWithTheInput) {
@@ -322,14 +392,75 @@
   }
 }
 
+// An environment in which only `wanted` is set.
+Lookup only(const char *wanted, const char *value) {
+  return [=](const char *name) { return std::strcmp(name, wanted) == 0 ? value : nullptr; };
+}
+
+TEST(FormatParseCost, TableOptionsComeFromTheEnvironment) {
+  TableOptions options;
+  EXPECT_EQ(read_table_options(only("UNRELATED", "1"), &options), nullptr);
+  EXPECT_TRUE(options.shape.empty());
+  EXPECT_EQ(options.sizes, (std::vector<size_t>{65536, 1048576}));
+  EXPECT_EQ(options.runs, 3);
+
+  EXPECT_EQ(read_table_options(only("QUIRE_COST_SHAPE", "enum"), &options), nullptr);
+  EXPECT_EQ(options.shape, "enum");
+  EXPECT_EQ(read_table_options(only("QUIRE_COST_SIZES", "32,256,2048"), &options), nullptr);
+  EXPECT_EQ(options.sizes, (std::vector<size_t>{32768, 262144, 2097152}));
+  EXPECT_EQ(read_table_options(only("QUIRE_COST_RUNS", "10"), &options), nullptr);
+  EXPECT_EQ(options.runs, 10);
+}
+
+TEST(FormatParseCost, MalformedTableOptionsAreNamed) {
+  TableOptions options;
+  for (const char *value : {"", "0", "64,", ",64", "64K", "-1", "64, 128", "65537"}) {
+    SCOPED_TRACE(value);
+    EXPECT_STREQ(read_table_options(only("QUIRE_COST_SIZES", value), &options),
+                 "QUIRE_COST_SIZES");
+  }
+  for (const char *value : {"", "0", "3x", "1001"}) {
+    SCOPED_TRACE(value);
+    EXPECT_STREQ(read_table_options(only("QUIRE_COST_RUNS", value), &options), "QUIRE_COST_RUNS");
+  }
+  EXPECT_EQ(options.sizes, (std::vector<size_t>{65536, 1048576}));
+  EXPECT_EQ(options.runs, 3);
+}
+
+// 1 KiB is the smallest size the table takes: no shape may come out (nearly) empty at it.
+TEST(FormatParseCost, EveryShapeFillsTheSmallestTableSize) {
+  for (const Shape &shape : shapes())
+    EXPECT_GT(shape.input(1024).size(), 512u) << shape.name;
+}
+
 TEST(FormatParseCost, DISABLED_PrintTable) {
-  std::printf("%-64s %12s %12s %12s %12s\n", "shape", "ns/B 64K", "ns/B 1M", "alloc/B 64K",
-              "alloc/B 1M");
+  TableOptions options;
+  const char *malformed = read_table_options(
+      [](const char *name) -> const char * { return std::getenv(name); }, &options);
+  ASSERT_EQ(malformed, nullptr) << "malformed value of " << malformed;
+
+  std::printf("%-64s", "shape");
+  for (const size_t size : options.sizes)
+    std::printf(" %12s", ("ns/B " + size_label(size)).c_str());
+  for (const size_t size : options.sizes)
+    std::printf(" %12s", ("alloc/B " + size_label(size)).c_str());
+  std::printf("\n");
+
+  size_t rows = 0;
   for (const Shape &shape : shapes()) {
-    const Cost small = measure(shape, 64 * 1024), large = measure(shape, 1 << 20);
-    std::printf("%-64s %12.2f %12.2f %12.2f %12.2f\n", shape.name, small.seconds_per_byte * 1e9,
-                large.seconds_per_byte * 1e9, small.allocated_per_byte, large.allocated_per_byte);
-  }
+    if (std::string(shape.name).find(options.shape) == std::string::npos) continue;
+    std::vector<Cost> costs;
+    for (const size_t size : options.sizes)
+      costs.push_back(measure(shape, size, options.runs));
+    std::printf("%-64s", shape.name);
+    for (const Cost &cost : costs)
+      std::printf(" %12.2f", cost.seconds_per_byte * 1e9);
+    for (const Cost &cost : costs)
+      std::printf(" %12.2f", cost.allocated_per_byte);
+    std::printf("\n");
+    ++rows;
+  }
+  EXPECT_GT(rows, 0u) << "no shape's name contains \"" << options.shape << "\"";
 }
 
 }  // namespace
